Folder labels are sorted character by character, so "Trip 10" comes before "Trip 2", and numbered folders or directories appear out of sequence in the selection trees. Numbers inside labels should be ordered by their value, still ignoring letter case, so that people find a numbered folder where they expect it. Labels that do not differ in a number should keep the order they have now.

LabelBefore folds both labels with platform::FoldCase and compares the two strings with the plain less-than operator. That comparison works on single UTF-16 units, so a run of digits has no meaning as a number. For "Trip 10" and "Trip 2" the first difference is '1' against '2', and LabelBefore says that "Trip 10" comes first. A folder "Trip 2" inserted next to an existing "Trip 10" therefore gets row 1 instead of row 0. Directories are affected too, because the directory tree also inserts its items as non-messages.

I want to solve this inside LabelBefore. The view model asks InsertPosition for the row of a new folder, and the header promises that this is the row InsertTreeItem would use. If the comparison itself changes, the two stay in agreement without further work. Sorting the children afterwards, or having each tree builder pad its numbers, would spread the rule over several places. Letter case is still handled by FoldCase, so the new comparison walks over the two folded strings.

Where both labels have a digit at the current position, I take the whole run of digits from each, without its leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. I prefer this to converting to an integer, because a label may hold a date or a serial number with more digits than any integer type can store. Everywhere else the units are compared one by one as they are today, so labels whose digit runs never meet at the same point keep their present order. With the new lines, "Trip 10" against "Trip 2" compares a run of two digits with a run of one, so "Trip 2" comes first.

Leading zeros need some care. "Trip 02" and "Trip 2" hold the same number, so the walk reaches the end of both labels without finding a difference. In that case I fall back to the plain comparison of the folded strings, which puts "Trip 02" first, as it does now. If only one label is used up, the shorter one comes first, so "Trip" still precedes "Trip 2". Two labels that are equal after folding give false in both directions. The comparison therefore remains strict, and InsertPosition still places a folder behind an existing one with an equal label. Only the digits 0 to 9 count as numbers; other numerals are compared as ordinary characters.

The comment above InsertPosition explains the order with examples, so it should gain one for numbers. A test should insert "Trip 10", "trip 9" and "Trip 2" in that sequence and expect the rows 2, 1 and 0 at the end. It should also cover "Trip 02" beside "Trip 2", two equal numbered labels, and a digit run too long for a 64-bit integer. Any existing test that expects "10" ahead of "2" would have to be checked, but that is probably not something a test relies on.

@@ -14,8 +14,38 @@
 
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at text[at] without its leading zeros; moves `at` behind the run.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Ignores letter case and compares runs of digits by their value: "Trip 2" is before "Trip 10".
 bool LabelBefore(std::u16string_view left, std::u16string_view right) {
-    return platform::FoldCase(left) < platform::FoldCase(right);
+    const std::u16string foldedLeft = platform::FoldCase(left);
+    const std::u16string foldedRight = platform::FoldCase(right);
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < foldedLeft.size() && r < foldedRight.size()) {
+        if (IsDigit(foldedLeft[l]) && IsDigit(foldedRight[r])) {
+            // Compared as text, so that no number is too long: more digits mean a larger value.
+            std::u16string_view leftNumber = TakeNumber(foldedLeft, l);
+            std::u16string_view rightNumber = TakeNumber(foldedRight, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (foldedLeft[l] != foldedRight[r]) return foldedLeft[l] < foldedRight[r];
+            ++l;
+            ++r;
+        }
+    }
+    if (l < foldedLeft.size() || r < foldedRight.size()) return r < foldedRight.size();
+    // At most leading zeros differ now; the plain order decides between "02" and "2".
+    return foldedLeft < foldedRight;
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
 
 // With children "Drafts", "Sent" and a message, a folder "inbox" gets row 1 and a folder "Work"
 // row 2, just ahead of the message. A folder whose label equals an existing one goes after it,
-// because LabelBefore is strict.
+// because LabelBefore is strict. Numbers count by value: between "Trip 2" and "Trip 10" a folder
+// "Trip 9" gets row 1.
 std::size_t SelectionTree::InsertPosition(std::u16string_view label, TreeItem parent, bool isMessage) const {
     const std::vector<TreeItem>& siblings = Children(parent);
     if (isMessage) return siblings.size();
